The signature code spells out the same rules several times. The public key parser and the signature parser each check a decoded line's length, read its two algorithm bytes and copy out the key id at hand-written offsets. `verify_file` calls the Ed25519 check in three places, with the result tested in two opposite ways, and each form of signature has its own guard against read errors. A slip in one place is easy to miss. We want the line layout and the signature check each stated once, with the same results and error texts as today.

Two facts about minisign are written out repeatedly here. The first is the layout of a decoded line: two bytes of algorithm, eight bytes of key id, then the key or the signature. The second is what a valid Ed25519 signature means in terms of libsodium's return value. Neither is wrong anywhere today, but each has to be read and checked again at every place that spells it out, and this code decides whether an update package is accepted.

In `parse_public_key` the layout appears as a test for 42 bytes, a test of `key_bytes[0]` and `key_bytes[1]`, and two `memcpy` calls from offsets 2 and 10. In `parse_signature` it appears again as a test for 74 bytes, two pairs of comparisons on `sig_bytes`, and two more `memcpy` calls from the same offsets. The two totals differ only because the last part is 32 bytes in one case and 64 in the other. The safety of each copy depends on a length test that stands some lines above it, so the pairing has to be verified by eye in both functions.

In `verify_file`, `crypto_sign_verify_detached` is called three times. The two calls for the file's content compare the result with `== 0` and store it in `good`, while the call for the trusted comment compares with `!= 0` and returns an error. Each of the first two also sits behind its own `if (err.empty())`, and then `err` is tested once more after the branches. The two branches really differ only in which bytes the key has signed: the BLAKE2b digest in the pre-hashed form and the file itself in the legacy form.

For the layout I want a small template, `unpack_line`, whose payload size is deduced from the destination array. It compares the length with `2 + 8 + N`, and only then fills the algorithm, the key id and the payload. With `k.key` as the destination, N is 32 and the required length is 42; with `s.signature`, N is 64 and the length is 74. The required length therefore follows from the array that receives the bytes, and the test sits directly above the copies it protects.

The function returns a bool and writes through references, which is how `base64_decode` is already used in the same condition of `parse_signature`. I considered returning the algorithm as the result, with an empty string for a bad length. That reads well for the key, but the signature parser needs the failure inside a chain of `||` conditions, where it would force an assignment within the condition or a second copy of the error text. I also considered letting the function decode the Base64 itself, but `parse_public_key` reaches its check with bytes that are already decoded, from either of its two branches.

I keep the judgement about the algorithm in the parsers, because they disagree about it. A key must say "Ed", and anything else gives the same error as a wrong length. A signature may say "Ed" or "ED", and anything else has its own text about an unknown algorithm. Putting the accepted values into the shared function would mean passing in options and mapping failures back to different messages, which is more machinery than the two comparisons it would replace.

The order of the checks in `parse_signature` matters for the error text. Take a signature line of 74 bytes that starts with 'E' and 'X', together with a global signature of 63 bytes. Today the first condition fails on `global.size() != 64`, so the answer is that this is not a minisign signature, and the algorithm is not looked at. With the new condition, `unpack_line` succeeds and sets `algorithm` to "EX", but the size of `global` still fails in the same condition and gives the same text. If the global signature has its 64 bytes, both versions go on to report the unknown algorithm.

The key side behaves the same way. A decoded key line of 41 bytes fails the length test before either letter is read, now as before, and gives the text about a minisign Ed25519 key. A line of 42 bytes starting with 'E' and 'D' passes the length test, and `algorithm` becomes "ED", which is not "Ed", so the same text comes back. In that second case `k` has already been filled when the parser refuses it, but it is a local value and the error is what gets returned, so the caller receives no key.

For verification, I let both branches fill one vector, `message`, and do the error check and the signature check once, after the branches. A helper, `signed_by`, wraps the libsodium call and turns its zero for success into true, and the trusted comment goes through it as well. Returning on a non-empty `err` before calling `signed_by` replaces the two inner guards: after a read error, `message` holds a digest or a prefix of only part of the file, and it must not be verified. The read error also keeps its precedence over the message about a signature that does not verify.

The legacy limit must keep its exact boundary. With a `legacy_limit` of 10 and a file of 10 bytes read in one piece, `0 + 10 > 10` is false, so the bytes are inserted and verified. With 11 bytes the comparison is true, the lambda returns false before inserting, and the result is a read error. Renaming `whole` to `message` changes neither case, and the test still comes before the insert. The updater passes `settings.max_package_bytes` here, so moving this boundary would change which packages it accepts.

One thing does shift slightly. The legacy content used to be freed at the end of its branch, and now it lives until `verify_file` returns, which includes the check of the trusted comment. That check needs only a small extra buffer, the 64 signature bytes plus the comment, so the added peak is negligible beside the package itself. I prefer that to an extra scope or an explicit release. In the pre-hashed form, `message` holds just the digest, and the length given to `crypto_generichash_final` is still `crypto_generichash_BYTES_MAX`, matching the one given to init.

The tests should pin down the results rather than the helpers. Useful cases are a good signature in both forms, a changed file in both forms, an altered trusted comment, and legacy files of exactly the limit and one byte over it. For the parsers, I would check key and signature lines that are one byte short and one byte long, an unknown algorithm with a sound global signature, and the same algorithm with a short one, each compared with its full error text. A missing file is worth checking in both forms as well, since both now depend on the single error check ahead of the verification.

@@ -66,6 +66,24 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The key line and the signature line share one layout: 2 bytes of algorithm, 8 of key id, then the
+// key or the signature itself, N bytes. False for any other length; that is tested before the
+// copies, so they stay within `bytes`.
+template <size_t N>
+bool unpack_line(const std::vector<uint8_t>& bytes, std::string& algorithm, std::array<uint8_t, 8>& key_id,
+                 std::array<uint8_t, N>& payload) {
+  if (bytes.size() != 2 + 8 + N) return false;
+  algorithm.assign(bytes.begin(), bytes.begin() + 2);
+  std::memcpy(key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(payload.data(), bytes.data() + 10, N);
+  return true;
+}
+
+// Whether `signature` is the key's Ed25519 signature of `message`. libsodium gives 0 for a good one.
+bool signed_by(const PublicKey& key, const std::array<uint8_t, 64>& signature, const std::vector<uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // Feeds the file to `eat` in pieces. Empty on success, else the error text.
@@ -127,13 +145,12 @@
     if (key_line.empty() || !base64_decode(key_line, key_bytes))
       return Result<PublicKey>::fail_text("the update public key is not a minisign public key");
   }
-  // Both branches meet here. The length must be tested before the copies, the second of which ends
-  // exactly at 10 + 32 = 42.
-  if (key_bytes.size() != 42 || key_bytes[0] != 'E' || key_bytes[1] != 'd')
+  // Both branches meet here. The second one has not tested the length yet; unpack_line does, and
+  // accepts 2 + 8 + 32 = 42 bytes.
+  PublicKey k;
+  std::string algorithm;
+  if (!unpack_line(key_bytes, algorithm, k.key_id, k.key) || algorithm != "Ed")
     return Result<PublicKey>::fail_text("the update public key is not a minisign Ed25519 key");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), key_bytes.data() + 2, 8);
-  std::memcpy(k.key.data(), key_bytes.data() + 10, 32);
   return k;
 }
 
@@ -150,20 +167,16 @@
   if (ls.size() < 4 || ls[0].rfind("untrusted comment:", 0) != 0 || ls[2].rfind(kTrustedPrefix, 0) != 0)
     return Result<Signature>::fail_text("the package signature is not a minisign signature");
   std::vector<uint8_t> sig_bytes, global;
+  Signature s;
+  std::string algorithm;
   // The signature line holds 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The global
   // signature is 64 bytes with nothing before it.
-  if (!base64_decode(ls[1], sig_bytes) || sig_bytes.size() != 74 || !base64_decode(ls[3], global) ||
-      global.size() != 64)
+  if (!base64_decode(ls[1], sig_bytes) || !unpack_line(sig_bytes, algorithm, s.key_id, s.signature) ||
+      !base64_decode(ls[3], global) || global.size() != 64)
     return Result<Signature>::fail_text("the package signature is not a minisign signature");
-  Signature s;
-  if (sig_bytes[0] == 'E' && sig_bytes[1] == 'd')
-    s.prehashed = false;
-  else if (sig_bytes[0] == 'E' && sig_bytes[1] == 'D')
-    s.prehashed = true;
-  else
+  if (algorithm != "Ed" && algorithm != "ED")
     return Result<Signature>::fail_text("the package signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), sig_bytes.data() + 2, 8);
-  std::memcpy(s.signature.data(), sig_bytes.data() + 10, 64);
+  s.prehashed = algorithm == "ED";
   // Kept untrimmed, since verify_file checks exactly these bytes; a dropped space would make the
   // global signature fail.
   s.trusted_comment = std::string(ls[2].substr(kTrustedPrefix.size()));
@@ -179,7 +192,9 @@
     return text_error("the package was signed with another key (" + key_id_text(sig.key_id) + ", expected " +
                       key_id_text(key.key_id) + ")");
   std::string err;
-  bool good = false;
+  // The bytes the key has signed: the file's hash in the pre-hashed form, the file itself in the
+  // legacy one.
+  std::vector<uint8_t> message;
   if (sig.prehashed) {
     crypto_generichash_state st;
     // The null key makes this a plain hash. The output length given here must match the one given
@@ -189,32 +204,27 @@
       crypto_generichash_update(&st, p, n);
       return true;
     });
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&st, digest.data(), digest.size());
-    // After a read error the digest covers only part of the file, so it is not verified and the
-    // error is reported below.
-    if (err.empty())
-      good = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&st, message.data(), message.size());
   } else {
-    std::vector<uint8_t> whole;
     err = read_pieces(file, [&](const uint8_t* p, size_t n) {
-      // Tested before the insert, so `whole` does not grow past the limit; a file of exactly
+      // Tested before the insert, so `message` does not grow past the limit; a file of exactly
       // legacy_limit bytes still passes.
-      if (whole.size() + n > legacy_limit) return false;
-      whole.insert(whole.end(), p, p + n);
+      if (message.size() + n > legacy_limit) return false;
+      message.insert(message.end(), p, p + n);
       return true;
     });
-    if (err.empty())
-      good = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.key.data()) == 0;
-  }
+  }
+  // After a read error `message` covers only part of the file, so the error is returned before
+  // anything is verified.
   if (!err.empty()) return text_error("the package could not be read: " + err);
-  if (!good) return text_error("the package signature does not verify");
+  if (!signed_by(key, sig.signature, message)) return text_error("the package signature does not verify");
   // The trusted comment is signed together with the signature itself.
   std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
   // The signed bytes are the 64 of the signature, then the comment without its prefix: a comment
   // of 10 bytes gives 74.
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, global))
     return text_error("the signature's trusted comment does not verify");
   return ok_status();
 }
